The tests for whole database files leave part of the promise that one file never lands on another unchecked. Backup names are tested without a folder, so two databases such as Dup.mdb and Dup.MDB could share one backup copy unnoticed. Publishing is tested by copying, not through the ordinary call that gives a finished file its name, and no test asks directly whether a name is taken. Please cover these, plus names holding a colon, asterisk or hyphen, and a 36-character name typed with blanks around it. Losing a shop's checks to a name clash is the worst outcome here.

The part of the program under test has one promise that matters more than the others: a new database, a published file or a backup must not land on a file that belongs to something else. The present cases approach it from a few sides but leave gaps where a clash would go unnoticed. I want to close those gaps in this test class, using only behaviour that the headers of DatabaseFiles and WholeFile already state.

The largest gap concerns backup names. The present test calls backupName with one argument, which only swaps the extension. Given Dup.mdb it returns Dup.bak, and given Dup.MDB it also returns Dup.bak. That is correct for that overload, because it knows of no folder. On a case-sensitive file system both databases can exist side by side, so there the one-argument answer is not enough to keep their copies apart.

There is a second overload that takes the folder, and its header says it gives the plain name unless another database would share it. I therefore add a table for the common case. Shop.mdb alone gives Shop.bak, and it still does with Payroll.mdb, Shop.txt or an earlier Shop.bak beside it. The last one matters because a regular backup has to replace its predecessor, not collect under new names.

For the shared case I deliberately don't write down the names. The header promises that the two databases do not share one, but it does not spell out the form the other name takes. A test that fixed a guessed form would be wrong today or would break on a harmless change. Requiring the two names to differ states exactly what protects the user.

Different names alone are weak evidence, so I also run the real backup for both databases. One gets a single added check and the other gets two. Together with the record a new database starts with, the copies must hold two and three rows, and each must match its own database. If both backups went to one file, the second would overwrite the first, and the row count of the first copy would be three instead of two.

The same test then adds another check to the first database and backs it up again. The copy of its twin must keep its bytes, which I check with the digest helper that this class already uses. At the end, listing the folder must still give two databases, so neither backup has turned up as a third database or taken the place of one. I compare the number and not the order, since the header does not say how two names differing only in case are sorted.

Next is the question of whether a name is taken. The create test covers it indirectly, by expecting a refusal for Shop.mdb and SHOP.MDB. A refusal does not show which check caused it, and it says nothing about wrong positive answers. A direct table handles both directions: with Shop.mdb in the folder, SHOP.MDB and sHOP.mDb are taken, while Shop.bak, plain Shop, Sho.mdb and Shop 2.mdb are free. The shipped PC.OVL, asked for as pc.ovl, counts as taken as well, because the rule is about files and not only databases.

I considered putting these assertions inside the create test instead. That would mix two questions, and the free names would need successful creations that the test is not about. A separate table keeps each failure easy to read, because the row name says which spelling got the wrong answer.

Publishing has a similar hole. The present test calls only WholeFile::publishByCopy, the fallback for file systems that cannot do the step at once. The call that probably runs on an ordinary disk is WholeFile::publish, and it has the same rule of returning EEXIST when the target exists. I turn the test into one table for both calls with a byCopy column. The setup and the content comparison are identical for both, so a second copy of the body would only drift apart over time.

For a concrete case, take a target that already holds "keep me". The present code tries this only with publishByCopy and expects EEXIST and an unchanged digest. The new table gives the same situation to publish too, with the same expectations. With a free name, both calls must return 0, and the target must hold all 200 KiB of the content.

Two differences between the calls need care. The size limit row stays with the copy, because publish normally changes a name without writing the content again, so the limit would not have to stop it. The check that the source file remains also applies to the copy, whose header says that it stays. For publish the header makes no such statement, so I leave the source out of the expectations there. The three existing copy cases keep every check they have now.

The table of valid names gets a few more signs. At present the refused signs are the slash, backslash, dot and apostrophe. A colon deserves its own row, because a text such as server:Shop is how the program writes the location of a database on its server, and a file name must not be confused with that. The asterisk and hyphen are also outside the letters, digits and spaces that the header allows. These rows also go through the existing check that a refused create leaves the folder as it was.

The blanks table gets one boundary case. The table of names already accepts 36 characters and refuses 37, and the existing comments say that blanks are dropped before the name is checked. So 36 letters with a blank on each side, 38 characters as typed, must still give the 36 letters plus .mdb. If the length were measured before trimming, this input would be refused, and none of the present rows would notice, because their names are all short.

All of this stays within the test class and needs no new include, since QDir, QFile and the headers of the functions are already there. Every database and file is made in a folder belonging to the test's own TestEnv. Where I ask about the contents of a folder, I build a new QDir from its path, so the answer reflects the files as they are at that moment. The twin test does rely on a case-sensitive file system, which is the usual situation on Linux.

@@ -73,6 +73,11 @@
         QTest::newRow("dot") << "shop.old" << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("apostrophe") << "Joe's" << false;
+        // With a colon the name could be taken for the location of a database on the server; the
+        // other two signs are no letter, digit or space either.
+        QTest::newRow("colon") << "server:Shop" << false;
+        QTest::newRow("asterisk") << "Shop*" << false;
+        QTest::newRow("hyphen") << "Shop-2" << false;
     }
     // isValidName and create must agree: a valid name is made as the name plus .mdb, and an
     // invalid one throws.
@@ -116,6 +121,68 @@
         QFETCH(QString, database);
         QFETCH(QString, backup);
         QCOMPARE(DatabaseFiles::backupName(database), backup);
+    }
+
+    // backupName with a folder gives the same plain name as long as no other database of the
+    // folder would share it.
+    void backupNamesInAFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("alone") << QStringList{"Shop.mdb"} << "Shop.mdb"
+                               << "Shop.bak";
+        QTest::newRow("another database") << QStringList{"Shop.mdb", "Payroll.mdb"} << "Shop.mdb"
+                                          << "Shop.bak";
+        // Only databases count: a text file of the same name takes no backup name.
+        QTest::newRow("another kind of file") << QStringList{"Shop.mdb", "Shop.txt"} << "Shop.mdb"
+                                              << "Shop.bak";
+        // The next backup replaces the last one, so its name must stay the same.
+        QTest::newRow("earlier backup") << QStringList{"Shop.mdb", "Shop.bak"} << "Shop.mdb"
+                                        << "Shop.bak";
+        QTest::newRow("dot inside") << QStringList{"q.xyz.mdb", "q.mdb"} << "q.xyz.mdb"
+                                    << "q.xyz.bak";
+    }
+    void backupNamesInAFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, database);
+        QFETCH(QString, backup);
+        TestEnv env;
+        for (const QString& name : files)
+            QVERIFY(QFile(env.path(name)).open(QIODevice::WriteOnly));
+        QCOMPARE(DatabaseFiles::backupName(QDir(env.folderPath()), database), backup);
+    }
+
+    // Dup.mdb and Dup.MDB would both be backed up as Dup.bak; each must get a copy of its own.
+    void databasesThatDifferInCaseAreBackedUpApart() {
+        TestEnv env;
+        const QString lower = DatabaseFiles::create(env.program.folder(), QStringLiteral("Dup"), {},
+                                                    CheckDb::Kind::Check);
+        const QString upper = QStringLiteral("Dup.MDB");
+        QVERIFY(QFile::copy(env.path(lower), env.path(upper)));
+        addChecks(env.path(lower), 1, QStringLiteral("lower"));
+        addChecks(env.path(upper), 2, QStringLiteral("upper"));
+
+        const QDir folder(env.folderPath());
+        const QString lowerBackup = DatabaseFiles::backupName(folder, lower);
+        const QString upperBackup = DatabaseFiles::backupName(folder, upper);
+        QVERIFY2(lowerBackup != upperBackup, qPrintable(lowerBackup));
+
+        DatabaseFiles::backup(env.path(lower), env.path(lowerBackup));
+        DatabaseFiles::backup(env.path(upper), env.path(upperBackup));
+        // The added checks plus the record each database started with.
+        QCOMPARE(payees(env.path(lowerBackup)).size(), 2);
+        QCOMPARE(payees(env.path(upperBackup)).size(), 3);
+        QCOMPARE(payees(env.path(lowerBackup)), payees(env.path(lower)));
+        QCOMPARE(payees(env.path(upperBackup)), payees(env.path(upper)));
+
+        // A later backup of one leaves the copy of the other as it is.
+        const QByteArray before = digest(env.path(upperBackup));
+        addChecks(env.path(lower), 1, QStringLiteral("later"));
+        DatabaseFiles::backup(env.path(lower), env.path(lowerBackup));
+        QCOMPARE(payees(env.path(lowerBackup)).size(), 3);
+        QCOMPARE(digest(env.path(upperBackup)), before);
+        // Neither copy passes for a database or has replaced one.
+        QCOMPARE(DatabaseFiles::list(QDir(env.folderPath())).size(), 2);
     }
 
     // Each kind passes through the data table as an int, is cast back, and must come out of
@@ -152,6 +219,28 @@
                  (QStringList{"PC.OVL", "Shop.mdb", "template.ref"}));
     }
 
+    // The folder holds Shop.mdb beside the shipped files; a name is taken when a whole file name
+    // matches it, letter case aside.
+    void takenNames_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as written") << "Shop.mdb" << true;
+        QTest::newRow("capitals") << "SHOP.MDB" << true;
+        QTest::newRow("mixed case") << "sHOP.mDb" << true;
+        QTest::newRow("not a database") << "pc.ovl" << true;
+        QTest::newRow("other extension") << "Shop.bak" << false;
+        QTest::newRow("no extension") << "Shop" << false;
+        QTest::newRow("shorter name") << "Sho.mdb" << false;
+        QTest::newRow("longer name") << "Shop 2.mdb" << false;
+    }
+    void takenNames() {
+        QFETCH(QString, asked);
+        QFETCH(bool, taken);
+        TestEnv env;
+        QVERIFY(QFile(env.path(QStringLiteral("Shop.mdb"))).open(QIODevice::WriteOnly));
+        QCOMPARE(DatabaseFiles::nameIsTaken(QDir(env.folderPath()), asked), taken);
+    }
+
     void createNeverReplacesAFile_data() {
         QTest::addColumn<QString>("existing");
         QTest::newRow("same name") << "Shop.mdb";
@@ -195,6 +284,10 @@
         QTest::newRow("blanks, name free") << ""
                                            << " Shop "
                                            << "Shop.mdb";
+        // The blanks do not count towards the 36 characters a name may have.
+        QTest::newRow("blanks around 36 characters")
+            << "" << QString(QLatin1Char(' ') + QString(36, QLatin1Char('a')) + QLatin1Char(' '))
+            << QString(QString(36, QLatin1Char('a')) + QStringLiteral(".mdb"));
         // Only blanks around the name are dropped: " Corner  Shop" makes "Corner  Shop.mdb" and
         // keeps its double space.
         QTest::newRow("blanks inside stay") << ""
@@ -351,17 +444,23 @@
             QVERIFY(!QFile::exists(env.path(QStringLiteral("Shop.bak"))));
     }
 
-    // The way a finished file is published where a rename cannot promise to replace nothing.
-    void publishingByCopy_data() {
+    // The two ways a finished file is published: publish gives it its name, and publishByCopy
+    // stands in where a rename cannot promise to replace nothing.
+    void publishing_data() {
+        QTest::addColumn<bool>("byCopy");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("error");
-        // Each row gives the value publishByCopy must return: 0 on success, EEXIST when the target
+        // Each row gives the value the call must return: 0 on success, EEXIST when the target
         // exists, EFBIG when the size limit stops the copy.
-        QTest::newRow("name free") << "free" << 0;
-        QTest::newRow("name taken") << "taken" << EEXIST;
-        QTest::newRow("file too large for the system") << "limit" << EFBIG;
-    }
-    void publishingByCopy() {
+        QTest::newRow("copy, name free") << true << "free" << 0;
+        QTest::newRow("copy, name taken") << true << "taken" << EEXIST;
+        QTest::newRow("copy, file too large for the system") << true << "limit" << EFBIG;
+        // Giving a name need not write the content again, so the limit has no row here.
+        QTest::newRow("publish, name free") << false << "free" << 0;
+        QTest::newRow("publish, name taken") << false << "taken" << EEXIST;
+    }
+    void publishing() {
+        QFETCH(bool, byCopy);
         QFETCH(QString, situation);
         QFETCH(int, error);
         TestEnv env;
@@ -387,7 +486,7 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (situation == QLatin1String("limit"))
                 limit = std::make_unique<FileSizeLimit>(64 * 1024);
-            result = WholeFile::publishByCopy(from, to);
+            result = byCopy ? WholeFile::publishByCopy(from, to) : WholeFile::publish(from, to);
         }
         QCOMPARE(result, error);
         if (situation == QLatin1String("free")) {
@@ -395,14 +494,15 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
         } else if (situation == QLatin1String("taken")) {
-            // A taken name keeps its bytes, so publishByCopy must not overwrite it.
+            // A taken name keeps its bytes, so neither call may overwrite it.
             QCOMPARE(digest(to), before);
         } else {
             // The size limit leaves no partial target behind.
             QVERIFY(!QFile::exists(to));
         }
-        // The source file stays in every case.
-        QVERIFY(QFile::exists(from));
+        // A copy leaves the source file in every case; publish does not promise that.
+        if (byCopy)
+            QVERIFY(QFile::exists(from));
     }
 
     void createWithoutTemplateSaysSo() {
